Push messages can reach the game in the wrong order, be lost, or go to a handler that has already been unsubscribed. Messages due in the same frame arrive in the order the settings list them, not by their "at" time, and a newly due message can overtake older ones still waiting for a subscriber. If a handler unsubscribes the last subscriber while waiting messages are handed out, the rest vanish but are traced as delivered. Messages should arrive in time order, undeliverable ones should keep waiting, and unsubscribing should take effect immediately, even during delivery.

The service has two jobs that interact badly today: it decides when a configured message falls due, and it hands that message to whoever is subscribed. I see four cases where the result differs from what a game would expect. They all come from fixing an order or a set of receivers too early, so I treat them as one change to how messages travel from the settings to the handlers.

The first case is in the constructor. It walks the "messages" list and calls `calls_.after` for each valid entry straight away, so calls are made in list order. The engine's scheduler runs everything due in one frame in scheduling order, not by delay. List order therefore wins whenever two messages fall due within the same frame.

Take a list with "at" 5.02 first and "at" 5.0 second, and a frame that moves real time from 4.99 to 5.03. Both calls are due in that frame, and under the present lines the 5.02 message arrives before the 5.0 one. The same happens when the service is created late: with `now` at 6, entries at 5 and 1 both get a delay of 0 and keep their list order, so the message from second 5 precedes the one from second 1.

The fix is to collect the valid messages first, sort them by "at", and only then schedule them. In the first example the 5.0 message is then scheduled first and arrives first, and in the second the message from second 1 does. I use `std::stable_sort`, so entries with equal times keep the order in which the settings list them. Validation stays inside the first loop, so warnings about damaged entries still come out in list order with the same index. The delay formula is also the same: an "at" of 5 with `now` at 3 still waits 2 seconds.

The second case concerns waiting messages. When a message subscription arrives and `pending_` is not empty, `subscribeMessageReceived` schedules `deliverPending` with a delay of 0. The scheduler never runs an entry in the frame that made it, so this happens one frame later. If another message falls due in the frame of the subscription, `messageDue` finds a live subscriber and delivers at once, ahead of messages that have waited longer. Even when both calls are due in the same frame, the message's call was scheduled in the constructor and runs first.

I let `messageDue` call `deliverPending` before it looks at its own message. With nobody subscribed that call does nothing, and the message joins the end of the waiting list as before. With a subscriber present the older messages go out first, then the new one. An alternative is to append the new message and leave it to the scheduled run, but that would delay it by a frame and trace it as undelivered although someone is listening. The flush still happens inside a scheduler call, so no handler runs from within `subscribeMessageReceived`.

The third case is the loss. `deliverPending` checks `messageSubscribers()` once, moves the whole list out of `pending_`, and calls `deliver` for each message. Suppose A and B are waiting and the only handler unsubscribes itself on receiving A. `deliver` then runs for B with no subscribers: it writes a trace record with `delivered` set to true, its loop finds nobody to call, and B is gone. A one-shot handler is a natural thing to write, so this situation is realistic.

I turn this into a loop that takes one message at a time from the front of `pending_` and asks for a live subscriber before each one. In the example A is delivered, the next check finds no subscriber, and B stays in `pending_`. The next message subscription sees a non-empty list and schedules another run, which delivers B. No second undelivered record is needed for B, because the one written when it started to wait still describes it. Each message leaves the list before its handlers run, so it cannot be handed out twice. Erasing from the front of a vector is linear, but the list holds only configured messages, so I see no reason for another container, which would also need a different member type.

The fourth case is in `deliver` itself. It copies `subscriptions_` and walks the copy, which protects the iteration but also freezes the set of receivers. If the handler of subscription 1 unsubscribes subscription 2, the copy still contains entry 2 and its listener is still alive, so its handler is called anyway and `messagesDelivered_` rises by 2. A caller that has just unsubscribed may well have released whatever that handler uses.

Instead I note only the ids before the walk and look each entry up again right before calling it. An id that has disappeared is skipped, so in the example only handler 1 runs and the counter rises by 1. The handler itself is still copied before the call, because it may unsubscribe its own entry and destroy the stored function while it runs. A subscription added during the walk has no id in the noted list, so it does not receive that message, which matches the present behaviour. During a waiting list it does receive the following messages, since the ids are collected anew for each one.

The token delivery already works this way: it keeps the id and searches for the entry when the call is due. I share that search through a small helper, `findById`, next to `kSection`. It is a template because the subscription type is private to the class, and a free function could not name it. The token path keeps its behaviour; only the search expression changes. Another option is to add a removed flag to each subscription, but that needs a new field in the class and a later clean-up step, while the id already answers the question.

Existing callers need no change. The game subscribes once for the token and once for messages with a live component, and with a single subscriber and messages due in separate frames it gets the same calls as now. Several comments do need to follow the code: the file's opening description, which says the calling code works on copies of the list, and the remark in `subscribeMessageReceived` that the first run takes the whole list.

Tests should pin each case separately. One lists two messages in reverse time order, lets both fall due in a single frame, and expects time order, with a companion for equal times. One subscribes in the same frame in which a further message falls due and expects the waiting message first. One unsubscribes from inside the first handler with two messages waiting, expects one delivery, then subscribes again and expects the second. The last lets one handler unsubscribe another and checks both that the other stays silent and that `messagesDelivered()` counts one call.

@@ -1,13 +1,16 @@
 /*
  * Simulates push messaging on a clock. The constructor reads the settings and schedules each valid
  * configured message, while each token subscription schedules its own token delivery. A message
- * that falls due goes to the live message subscribers, or into a pending list that the next
- * message subscription empties. Both kinds of subscriber share one list and one id counter.
- * Handlers may change that list while they run, so the code that calls them works on copies.
+ * that falls due goes to the live message subscribers, after any older messages still waiting. With
+ * nobody subscribed it joins a pending list, which is handed out in order once someone subscribes.
+ * Both kinds of subscriber share one list and one id counter. Handlers may change that list while
+ * they run, so the code that calls them finds each entry by its id and calls a copy of its handler.
  */
 #include "platform/online/push_service.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,20 @@
 namespace {
 
 constexpr const char* kSection = "push";
+
+// A configured message and when it falls due, in seconds of real time since the run started.
+struct DatedMessage {
+    double at;
+    PushMessage message;
+};
+
+// The subscription with this id, or end() once it has been unsubscribed. A template because the
+// type of the entries is private to the service.
+template <class Subscriptions>
+auto findById(Subscriptions& subscriptions, int id) {
+    return std::find_if(subscriptions.begin(), subscriptions.end(),
+                        [id](const auto& s) { return s.id == id; });
+}
 
 }  // namespace
 
@@ -38,7 +55,9 @@
         s.warn("messages", "a list");
         return;
     }
-    const double now = engine.time().realtimeSinceStartup();
+    // Collected first and scheduled below, so the settings may list the messages in any order.
+    std::vector<DatedMessage> dated;
+    dated.reserve(messages->size());
     for (std::size_t i = 0; i < messages->size(); ++i) {
         const nlohmann::json& m = (*messages)[i];
         // The object test must come first, because value() throws on JSON that is not an object. A
@@ -53,10 +72,19 @@
             continue;
         }
         PushMessage message{m.value("from", std::string()), m["text"].get<std::string>()};
+        dated.push_back({m["at"].get<double>(), std::move(message)});
+    }
+
+    // Calls that are due in the same frame run in the order they were scheduled, whatever their
+    // delays. Scheduling by "at" makes that the order of time; equal times keep the list's order.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedMessage& a, const DatedMessage& b) { return a.at < b.at; });
+    const double now = engine.time().realtimeSinceStartup();
+    for (DatedMessage& d : dated) {
         // "at" counts from the start of the run, so time already spent is taken off: with now at
         // 3, an "at" of 5 waits 2 seconds and an "at" of 1 is due at once.
-        const float delay = static_cast<float>(std::max(0.0, m["at"].get<double>() - now));
-        calls_.after(delay, [this, message] { messageDue(message); });
+        const float delay = static_cast<float>(std::max(0.0, d.at - now));
+        calls_.after(delay, [this, message = std::move(d.message)] { messageDue(message); });
     }
 }
 
@@ -82,8 +110,7 @@
     // shrunk or moved by then. If the entry or its listener is gone, the trace records delivered
     // as false and nothing is counted.
     calls_.after(tokenDelay_, [this, id] {
-        auto it = std::find_if(subscriptions_.begin(), subscriptions_.end(),
-                               [id](const Subscription& s) { return s.id == id; });
+        const auto it = findById(subscriptions_, id);
         const bool delivered = it != subscriptions_.end() && live(*it) && it->onToken;
         trace({{"notification", "tokenReceived"},
                {"token", token_},
@@ -103,12 +130,14 @@
     subscriptions_.push_back({id, listener, {}, std::move(fn)});
     trace({{"call", "subscribeMessageReceived"}, {"id", id}});
     // Waiting messages go through the scheduler, as the other notifications do. Several
-    // subscriptions may each schedule this; the first run that finds a live subscriber takes the
-    // whole list and later ones find it empty.
+    // subscriptions may each schedule this, and a message that falls due before then hands the
+    // list out itself. A run that finds the list empty, or nobody subscribed, does nothing.
     if (!pending_.empty()) calls_.after(0, [this] { deliverPending(); });
     return id;
 }
 
+// Takes effect at once, even for a message that is being handed out: deliver() looks each
+// subscription up again right before calling it.
 void PushService::unsubscribe(int id) {
     std::erase_if(subscriptions_, [id](const Subscription& s) { return s.id == id; });
     trace({{"call", "unsubscribe"}, {"id", id}});
@@ -129,6 +158,9 @@
 // A message that has to wait is traced twice: here with delivered false, and again with true once
 // deliver() hands it out.
 void PushService::messageDue(const PushMessage& message) {
+    // Older messages go first. A new subscriber's own deliverPending() call may still be waiting
+    // in the scheduler at this point. Without a subscriber this does nothing.
+    deliverPending();
     if (messageSubscribers() == 0) {
         trace({{"notification", "messageReceived"},
                {"from", message.from},
@@ -141,15 +173,15 @@
 }
 
 void PushService::deliverPending() {
-    // The subscriber that caused this call may have gone since, in which case the messages stay
-    // pending for the next one.
-    if (messageSubscribers() == 0) return;
-    // The list is emptied before any handler runs, so a message queued meanwhile lands in a fresh
-    // list and not in the one being walked.
-    auto pending = std::move(pending_);
-    pending_.clear();
-    for (const PushMessage& m : pending)
-        deliver(m);
+    // The subscriber that caused this call may have gone since, and a handler may unsubscribe the
+    // last one between two messages. So this asks before each message, and whatever is left stays
+    // pending, in order, for the next subscriber.
+    while (!pending_.empty() && messageSubscribers() != 0) {
+        // The message leaves the list before any handler runs, so it is never handed out twice.
+        const PushMessage message = std::move(pending_.front());
+        pending_.erase(pending_.begin());
+        deliver(message);
+    }
 }
 
 void PushService::deliver(const PushMessage& message) {
@@ -157,13 +189,20 @@
            {"from", message.from},
            {"text", message.text},
            {"delivered", true}});
-    // A copy: a handler may subscribe or unsubscribe while we walk.
-    const auto subscribers = subscriptions_;
-    for (const Subscription& s : subscribers) {
-        if (!live(s) || !s.onMessage) continue;
-        // This counts handler calls, not messages: one message with three live subscribers adds 3.
+    // A handler may subscribe or unsubscribe while we walk, so only the ids are noted beforehand.
+    // Someone who subscribes meanwhile gets the next message, not this one.
+    std::vector<int> ids;
+    for (const Subscription& s : subscriptions_)
+        if (s.onMessage) ids.push_back(s.id);
+    for (const int id : ids) {
+        const auto it = findById(subscriptions_, id);
+        // An earlier handler may have unsubscribed this one.
+        if (it == subscriptions_.end() || !live(*it)) continue;
+        // This counts handler calls, not messages: one message with three live subscribers adds 3,
+        // unless one of their handlers unsubscribes another before its turn.
         ++messagesDelivered_;
-        s.onMessage(message);
+        const auto fn = it->onMessage;  // a copy: the handler may unsubscribe itself
+        fn(message);
     }
 }
 
